Button titles cannot span more than one line. The button hands the whole title string to a single one-line Text, so a title such as "Save\ngame" is still drawn as one piece of text, and a long caption can only run past the button's sides. A line break ("\n") in a title should start a new line, with each line centred horizontally and the block of lines centred on the button. Font, size, colour, fading, press scaling and cloning should work for such titles too. getTitleText must still return the string as it was set, and titles without a break should look as they do now.

The button keeps its title in one Text, which title() makes on demand. setTitleText passes the string straight to that Text's setString, and draw asks the same Text for its content size, centres it and draws it once. Text is declared as one line of TTF text, so nothing between the caller and the glyphs ever looks at a line break. Whatever the installed rasterizer does with "\n", the button still treats the result as a single box and places it as such.

The visible weakness is in the placement code itself. Its comment says that a title wider than the button gets a negative offset and sticks out equally on both sides. A caller with a long caption has no way to avoid that except a smaller font, because a break in the string has no meaning for the button. A break is the natural way to ask for a second line, so the button should honour it.

The first question is where the lines should live. Teaching Text to measure and rasterize several lines would change a widget that is used on its own, and it would involve the rasterizer, which is a much wider change than a button title needs. The button already owns the placement of its title, so stacking several one-line Texts belongs here.

The second question is how to hold those Texts. The button has a single _title pointer and no container for more. But a Text is a Node, and a Node keeps an ordered list of children that it owns. I can therefore keep _title as the holder of the whole string and the look, and give it one child Text per line. Children are sorted by z-order and then by arrival, so equal z-orders keep the lines in reading order. The destructor can stay as it is: releasing _title should let its children go with it, as for any other node.

Keeping the whole string in _title matters for more than storage. getTitleText returns a reference to the Text's string, so a caller gets back exactly what was set, breaks included. Cloning also reads the string from there and passes it to setTitleText, so a clone builds its own lines without sharing any Text with the model.

A title without a break gets no children at all and is drawn by _title itself, through the same arithmetic as today. Take a button of 200 by 100 and a title "Open" that measures 80 by 20. The present code computes a place of 100 - 40 = 60 across and 50 - 10 = 40 up, and the new code computes the same 60 and 40. The common case therefore costs no further nodes and keeps its position.

Now take "Save\ngame" on the same button, and suppose that "Save" measures 60 by 20 and "game" 70 by 20. Today there is one draw call for the combined string, centred as one box. With separate lines, the row height is 20 and the first row's middle lies at 50 + 20 * 1 / 2 = 60, so the second lies at 40. "Save" is placed at 70 across and 50 up, and "game" at 65 across and 30 up. The two rows touch at height 50, which is the button's centre, and the first line is on top because y grows upwards in node space.

For the row height I use the tallest line and apply it to every row. Advancing by each line's own height would pack the rows unevenly if the rasterizer measures the glyphs rather than the font. It would also let a blank line collapse, since an empty Text may well measure zero. With a shared height, "A\n\nB" at 20 per row on a centre of 50 gives middles of 70, 50 and 30. The empty middle row keeps its space but is not drawn, just as an empty title is not drawn now.

A trailing break deserves a deliberate decision. "Play\n" splits into "Play" and an empty line, so "Play" sits in the upper of two rows. I could trim it, but then the button would ignore a break that the caller wrote, and captions could not be nudged to line up with a two-line neighbour. Treating each break alike is the simpler rule, and a caller who does not want the second row can leave the break out.

The look has to reach every line, and callers set properties in different orders. The layout reader sets font, size and colour before the text, while the gallery scene sets the colour after it. So both directions are needed: a new line takes font name, size and colour from _title when it is made, and the setters for those three apply their value to _title and to each existing line. Each setter forwards only its own property. Refreshing everything from every setter would be shorter, but it could make a colour change redraw glyph bitmaps for nothing.

Cloning has one trap here. copySpecialProperties sets the text colour on the title directly, because setTitleColor always forces the alpha to 255. By that point setTitleText has already made the clone's lines, and they have taken the colour the clone's title had then. If the direct call stayed as it is, a clone of a red two-line title would show lines in the wrong colour. The copied colour, alpha included, must therefore go to the lines as well, and I want one small function that both setTitleColor and the copy use.

Changing the text again should not throw the lines away. Text draws a changed string into the texture it already has, and a caption with a counter in it may change often. So I match the number of children to the number of lines, removing surplus ones from the end and appending missing ones, and then give each child its string. Going from two lines back to one removes both children, and _title draws itself again.

Colour and opacity from the button are refreshed before each draw, because the button is not the parent of its title. I keep that per drawn Text: each line receives the button's displayed opacity and colour directly, so fading does not depend on whether the title cascades to its children. Press scaling needs no special treatment, because every line's place is followed by the same transform as the picture, so the whole block shrinks about the button's centre.

Tests should use a rasterizer with fixed measurements and a renderer that records quads. They should pin down that "Open" lands where it does today, that "Save\ngame" gives two centred rows with "Save" on top, and that a blank row keeps its height. They should also set the colour before and after the text and expect the same result, clone a two-line title and check its text and colour, and go from two lines to one and back. Finally, getTitleText should return the string with its break intact.

@@ -2,12 +2,17 @@
  * Draws one of three pictures, chosen by the enabled and highlighted state, and a title over it,
  * both through the same transform so that they scale together. The title is a Text that the button
  * retains itself: title() makes it when first needed, and draw passes on colour and opacity,
- * places it and draws it. Cloning takes an empty button from createCloneInstance and fills it in
- * copySpecialProperties.
+ * places it and draws it. A Text holds one line, so a title with line breaks has one more Text for
+ * each of its lines, as children of the first, which then only keeps the whole string and the look.
+ * Cloning takes an empty button from createCloneInstance and fills it in copySpecialProperties.
  */
 #include "ui/Button.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/FinishCreate.h"
 #include "ui/Text.h"
@@ -19,6 +24,61 @@
 // getTitleText returns a reference, so the answer for a button without a title needs storage that
 // outlives the call.
 const std::string NO_TITLE;
+
+// The pieces of `text` between its line breaks, blank ones included: "A\n\nB" gives three.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Calls `apply` for the title and for each Text that draws one of its lines, so that all of them
+// keep the same look.
+template <class Fn>
+void forEachTitleText(Text* title, const Fn& apply) {
+    apply(title);
+    for (Node* line : title->getChildren()) {
+        // Only updateTitleLines gives a title children, and they are all Texts.
+        apply(static_cast<Text*>(line));
+    }
+}
+
+void setTitleTextColor(Text* title, const Color4B& color) {
+    forEachTitleText(title, [&color](Text* text) { text->setTextColor(color); });
+}
+
+// An empty line in the look that the title has now; the setters keep it up to date afterwards.
+Text* createTitleLine(const Text* title) {
+    Text* line = Text::create();
+    line->setFontName(title->getFontName());
+    line->setFontSize(title->getFontSize());
+    line->setTextColor(title->getTextColor());
+    return line;
+}
+
+// Gives the title one child for each line of its string, or none when it has no line break and
+// can be drawn by itself. Lines that stay are reused, and their textures with them.
+void updateTitleLines(Text* title) {
+    const std::vector<std::string> lines = splitLines(title->getString());
+    const std::size_t wanted = lines.size() > 1 ? lines.size() : 0;
+    const std::vector<Node*>& children = title->getChildren();
+    while (children.size() > wanted) {
+        title->removeChild(children.back());
+    }
+    while (children.size() < wanted) {
+        title->addChild(createTitleLine(title));
+    }
+    for (std::size_t i = 0; i < wanted; ++i) {
+        static_cast<Text*>(children[i])->setString(lines[i]);
+    }
+}
 
 // Scales by `scale` about `center`, then applies `then`.
 AffineTransform scaledAbout(const Vec2& center, float scale, const AffineTransform& then) {
@@ -32,6 +92,45 @@
     return t.followedBy(then);
 }
 
+// Draws one Text of a title with its middle at `middle` in the button's content space.
+void drawTitleLine(Renderer* renderer, Text* line, const Node& button, const Vec2& middle,
+                   const AffineTransform& shown) {
+    // The button is not the parent of its title, so these are refreshed before each draw.
+    line->updateDisplayedOpacity(button.getDisplayedOpacity());
+    line->updateDisplayedColor(button.getDisplayedColor());
+    const Size& lineSize = line->getContentSize();
+    AffineTransform place;
+    // Half the difference of the sizes centres the line: 100 and 40 wide give 30. A line wider
+    // than the button gets a negative offset and sticks out equally on both sides.
+    place.tx = middle.x - lineSize.width / 2.f;
+    place.ty = middle.y - lineSize.height / 2.f;
+    line->draw(renderer, place.followedBy(shown));
+}
+
+// Draws the title, or its lines from top to bottom, as a block centred on `center`.
+void drawTitle(Renderer* renderer, Text* title, const Node& button, const Vec2& center,
+               const AffineTransform& shown) {
+    const std::vector<Node*>& lines = title->getChildren();
+    if (lines.empty()) {
+        drawTitleLine(renderer, title, button, center, shown);
+        return;
+    }
+    // Every row is as high as the tallest line, so that a blank line takes up room too.
+    float rowHeight = 0.f;
+    for (const Node* line : lines) {
+        rowHeight = std::max(rowHeight, line->getContentSize().height);
+    }
+    // y grows upwards: three rows of 20 about a centre of 50 have their middles at 70, 50 and 30.
+    float y = center.y + rowHeight * static_cast<float>(lines.size() - 1) / 2.f;
+    for (Node* child : lines) {
+        auto* line = static_cast<Text*>(child);
+        if (!line->getString().empty()) {
+            drawTitleLine(renderer, line, button, Vec2(center.x, y), shown);
+        }
+        y -= rowHeight;
+    }
+}
+
 }  // namespace
 
 Button* Button::create() {
@@ -96,7 +195,9 @@
 }
 
 void Button::setTitleText(const std::string& text) {
+    // The title keeps the whole string for getTitleText, whichever Texts draw it.
     title()->setString(text);
+    updateTitleLines(title());
 }
 
 const std::string& Button::getTitleText() const {
@@ -104,11 +205,11 @@
 }
 
 void Button::setTitleFontName(const std::string& fontName) {
-    title()->setFontName(fontName);
+    forEachTitleText(title(), [&fontName](Text* text) { text->setFontName(fontName); });
 }
 
 void Button::setTitleFontSize(float size) {
-    title()->setFontSize(size);
+    forEachTitleText(title(), [size](Text* text) { text->setFontSize(size); });
 }
 
 float Button::getTitleFontSize() const {
@@ -117,7 +218,7 @@
 
 void Button::setTitleColor(const Color3B& color) {
     // The alpha always becomes 255 here, whatever it was before.
-    title()->setTextColor(Color4B(color.r, color.g, color.b, 255));
+    setTitleTextColor(title(), Color4B(color.r, color.g, color.b, 255));
 }
 
 Color3B Button::getTitleColor() const {
@@ -149,16 +250,7 @@
         isHighlighted() ? scaledAbout(center, 1.f + _zoomScale, nodeToWorld) : nodeToWorld;
     currentPicture().draw(renderer, shown, Rect(Vec2::ZERO, size), getDisplayedColor4B());
     if (_title != nullptr && !_title->getString().empty()) {
-        // No parent passes these on to the title, so they are refreshed before each draw.
-        _title->updateDisplayedOpacity(getDisplayedOpacity());
-        _title->updateDisplayedColor(getDisplayedColor());
-        const Size& titleSize = _title->getContentSize();
-        AffineTransform place;
-        // Half the difference of the sizes centres the title: 100 and 40 wide give 30. A title
-        // wider than the button gets a negative offset and sticks out equally on both sides.
-        place.tx = center.x - titleSize.width / 2.f;
-        place.ty = center.y - titleSize.height / 2.f;
-        _title->draw(renderer, place.followedBy(shown));
+        drawTitle(renderer, _title, *this, center, shown);
     }
 }
 
@@ -178,8 +270,9 @@
             setTitleFontName(button->_title->getFontName());
             setTitleFontSize(button->_title->getFontSize());
             setTitleText(button->_title->getString());
-            // Set directly because setTitleColor would lose the model's alpha.
-            title()->setTextColor(button->_title->getTextColor());
+            // Not through setTitleColor, which would lose the model's alpha. The lines made by
+            // setTitleText above need the colour as well.
+            setTitleTextColor(title(), button->_title->getTextColor());
         }
     }
 }
